`find_lisp_thread_handle` gives up at the first eligible Lisp thread, even when that thread's stored handle cannot be duplicated. The caller then gets 0xffffffff although a later Lisp thread in the registry could have been handed out. The search should go on past such a thread, and the id stored should belong to the thread whose handle is returned. If no eligible thread's handle can be duplicated, the result should stay as it is today.

The loop in `find_lisp_thread_handle` takes the first record that passes the state and owner checks, stores its id through `threadId`, duplicates its handle and then breaks unconditionally. If `duplicateHandle` returns `kNoHandle`, `found` becomes 0xffffffff and the later records are never looked at. This can really happen: a record's handle word is filled from `handle_for_current_thread`, which is documented to return 0 when no handle can be made, so a running Lisp thread may well carry a handle that names nothing.

Take two eligible records, the first with handle word 0 and id 100, the second with a good handle and id 200. At present the caller's word receives 100 and the function returns 0xffffffff. With the search going on, the first record is only remembered, the second one's handle is duplicated, and the caller gets that new handle together with id 200. If the second handle were bad as well, the result would be 0xffffffff with id 100, exactly as now.

I keep that last result deliberately. A caller can tell "there is a Lisp thread, but no handle to it" from 0, which means that nothing was found, and it may still use the id. Simply skipping records with a bad handle would turn this case into 0 and lose the distinction. Testing the handle word against 0 before duplicating would be cheaper, but it would miss a nonzero word that no longer names an object. The outcome of `duplicateHandle` covers both cases, so I decide on that.

The id can no longer be stored inside the loop before the duplication, because the caller's word would then be written for a thread that may be passed over. I therefore hold the id in a local next to `found` and copy it out once, after the registry mutex is released. This reverses the order of the two steps, so a failing `copyChecked` now comes when a handle may already exist. The `writableChecked` test at the top refuses a bad pointer beforehand, but it only holds for the moment it is made. If the copy still fails, the new handle has to be closed and 0 returned, otherwise the caller would leak a handle it never learns of. The 0xffffffff marker must not be passed to `closeHandle`, so I give it a name and compare against it.

A test should pin down the two-record case, checking that the returned handle and the stored id belong to the same, later thread. It should also cover the case where every eligible handle is bad, expecting 0xffffffff and the first such thread's id, and a null `threadId`, where the search works the same and nothing is stored. The existing expectations that a `threadId` in a memory hole gives 0 still hold, since that check returns before the registry is searched.

@@ -117,15 +117,22 @@
   lisp::heap_lock::unlockRegistryMutex();
 }
 
+// A new handle to the first eligible Lisp thread whose own handle can be
+// duplicated, with that thread's id through `threadId` when given. A record
+// may hold a handle that names nothing (none could be made for its thread);
+// the search goes on past it. When that is so of every eligible thread, the
+// result is 0xffffffff with the id of the first; 0 when there is none.
 KORVANE_EXPORT uint32_t find_lisp_thread_handle(uint32_t* threadId) {
   namespace tr = lisp::thread_record;
   using lisp::os::recordWord;
   constexpr uint32_t kStateCallbackFour = 4;
+  constexpr uint32_t kFoundWithoutHandle = 0xffffffff;
   // The id's word is the caller's and may lie in a hole: then nothing is
   // found, and no handle is made that the caller could not learn of.
   if (threadId && !platform::writableChecked(threadId, sizeof *threadId)) return 0;
   lisp::heap_lock::lockRegistryMutex();
   uint32_t found = 0;
+  uint32_t foundId = 0;
   for (uint32_t index = 0; index < vxm_thread_control.registryCount; ++index) {
     uint32_t* record = vxm_thread_control.registryTable[index];
     if (!record) continue;
@@ -134,13 +141,25 @@
         state == tr::kStateNew || state == tr::kStateDead)
       continue;
     if (recordWord(record, tr::kOwner) == nilval) continue;
-    const uint32_t id = recordWord(record, tr::kOsThreadId);
-    if (threadId && !platform::copyChecked(threadId, &id, sizeof id)) break;
-    found = platform::duplicateHandle(recordWord(record, tr::kOsThreadHandle));
-    if (found == platform::kNoHandle) found = 0xffffffff;
+    const platform::Handle copy =
+        platform::duplicateHandle(recordWord(record, tr::kOsThreadHandle));
+    if (copy == platform::kNoHandle) {
+      if (found == 0) {
+        found = kFoundWithoutHandle;
+        foundId = recordWord(record, tr::kOsThreadId);
+      }
+      continue;
+    }
+    found = copy;
+    foundId = recordWord(record, tr::kOsThreadId);
     break;
   }
   lisp::heap_lock::unlockRegistryMutex();
+  // The id's word may have gone since it was tried: the handle goes too.
+  if (found != 0 && threadId && !platform::copyChecked(threadId, &foundId, sizeof foundId)) {
+    if (found != kFoundWithoutHandle) platform::closeHandle(found);
+    return 0;
+  }
   return found;
 }
 
